The process tests leave several endings of a wait or a watch unchecked. The case for answering Yes on Escape would pass even if the answer did nothing, because the program ends by itself later. Also untested are a wait that Cancel continues to the program's own end, a program that fails, a limit that is not reached, a watch that is given up early, a refused start with a watch asked for, and a limit set without a watch. Please cover these endings, so that a change to waiting or watching cannot break them silently. Process itself must not change.

The weakest check is in `escapeYesEndsTheProgram`. It scripts one Escape and the answer 6, runs `sleep 20`, and then asks only that `Run()` returned true and that `endsSoon()` finds the program gone. Neither check says why the program is gone.

Suppose `Run()` ignored the answer 6 and simply waited on. `sleep 20` would finish after 20 seconds, `Run()` would return true, and `endsSoon()` would see a process that is no longer running. Under the present lines that broken behaviour passes. If I also measure the time and require less than 10000 milliseconds, the same behaviour gives about 20000 and fails. A working Yes ends the program early and stays below the bound.

I choose 10000 because it lies far from both outcomes. A tight bound would measure the load of the machine, and half of the program's run time is enough to tell an early end from a natural one. I also require exactly one message with code `32 + 3 + 4096`. One scripted Escape should bring up one question, and this code is the one that the Escape question carries.

Cancel needs a case of its own. The neighbouring Escape tests use `sleep 20`, which suits a wait that is cut short but not one that is meant to last until the program finishes. I want one Escape, the answer 2, and a program that ends by itself. `Run()` must then return true with the program gone, after one question, and not before the program's full time has passed.

The length of that program matters. The note that names ESCAPE does not appear in the first second, and `Wait()` may well not look at the key before then either. With `sleep 0.5` the Escape might therefore never be seen, and the message count would depend on a detail that I do not want to fix. With `sleep 2` there is a whole second of checks, 100 ms apart, after that point. The clock starts before `Run()`, so an elapsed time of at least 2000 milliseconds follows from the program's own duration. If Cancel were treated like No, `Run()` would return earlier and the check would fail.

`longerWaitShowsTheNote` checks the note and its hiding, but not that the user was asked nothing. It leaves `timeout` at its default of 0, which means no limit, and it scripts no Escape. An empty `messages` list is therefore the right expectation, and one more check there covers the absence of a limit. The opposite case is a limit that exists but is not reached. For that I run `sleep 0.3` with a `timeout` of 10000 and again expect no message. A mistake that took any non-zero limit as already exceeded would show up there.

The result of a failing program also deserves a check. `Run()` is documented to return false without a command line or when the program cannot be started, so an exit status of 3 must still give true. `sh -c "exit 3"` expresses that with the shell and the double quotes that these tests already rely on. A caller that treats false as a failed start would otherwise give the user a wrong explanation. I expect no message either, since nothing is asked during such a short run.

For the refused start, the present lines try a missing program only with the default settings, so no watch is involved. I repeat the attempt with `standalone` set and `interval` at 50. It must return false again, and `isHeld()` must be false. The `Process` in that test lives on the stack, so an object that held itself after a refusal would be a lifetime error as well as a watch on nothing. The existing check for an empty message list then covers this third refusal too.

`Release()` is public and documented as dropping the object's hold on itself and ending the watch. I want a direct test in which a watched `sleep 20` has a `timeout` of 400 and an `interval` of 50, and the watch is released immediately after `Run()`. A `QPointer` shows whether the object went away. No events are processed between `Run()` and `Release()`, so a timer check cannot slip in between them.

The object's disappearance alone does not prove that the program was left alone. I therefore copy `processid` before the release and put it into a second `Process`, which can ask about the program by its number. After 800 milliseconds, twice the limit, the program must still be running. If the timer had survived the release, the watch would have ended the program by then. This relies on the destructor of `Process` not ending the program, which is probably so, since programs are meant to be able to outlive the object that started them.

That test has to clean up after itself, because nothing else ends the released program. Calling `Kill()` on the second object does so, and `endsSoon()` confirms it. `Kill()` probably needs nothing but the process id. The message list must be empty at the end, which also rules out the complaint that `Kill()` makes when it cannot end a program.

`standaloneWithoutWatchReturnsAtOnce` sets no limit, so it cannot tell whether a limit is ignored when there is no watch. The comment on `interval` says that 0 means no watch, so a limit has nobody to enforce it. I give this test a `timeout` of 200 and look again after 600 milliseconds. With the present settings the limit is 0 and the question does not arise. With the new ones an enforced limit would either end the program or leave a message, and both are checked. The checks that are there now stay, and `endsSoon()` after `Kill()` confirms that the program is really gone.

I considered putting all the waiting cases into one data-driven test with columns for command, Escapes, answers, limit and expected time. The expectations differ too much for that: one case needs an upper bound on the time, another a lower bound, and others need none. Rows with unused columns would hide the reason for each case, so separate short methods with a comment each read better.

The price is a few more seconds of run time, mostly the 2 seconds of the Cancel case and the fixed waits of 800 and 600 milliseconds. The two fixed waits cannot be replaced by polling, because they show that something does not happen. The opening comment of the file lists what is covered, so it should also mention the release from a watch. Everything uses the existing `ScriptedPrompts`, `endsSoon()` and Qt Test facilities, so no include has to change.

@@ -1,5 +1,6 @@
 // Outside programs started and waited for, left running on Escape, offered for ending
-// after their time, watched on a timer, and the launchers' result and show codes.
+// after their time, watched on a timer or released from the watch, and the launchers' result
+// and show codes.
 #include "support_prompts.h"
 
 #include "system/launcher.h"
@@ -42,6 +43,12 @@
         QVERIFY(!process.Run());
         process.commandline = "/no/such/program --flag";
         QVERIFY(!process.Run());
+        // The same refusal with a watch asked for. There is no program to watch, so the object
+        // must not hold itself.
+        process.standalone = true;
+        process.interval = 50;
+        QVERIFY(!process.Run());
+        QVERIFY(!process.isHeld());
         QVERIFY(prompts.messages.isEmpty());
     }
 
@@ -82,6 +89,21 @@
         QVERIFY(process.Run());
         QCOMPARE(prompts.infos, QStringList {"Нажмите ESCAPE для прекращения ожидания"});
         QCOMPARE(prompts.infoHides, 1);
+        // Without a time limit and without Escape the user is asked nothing.
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // A program that fails was still started: Run() answers for the start, not for the way the
+    // program ended.
+    void failingProgramCountsAsStarted()
+    {
+        ScriptedPrompts prompts;
+        Process process;
+        process.commandline = "sh -c \"exit 3\"";
+        QVERIFY(process.Run());
+        QVERIFY(!process.isRunning());
+        QVERIFY(process.processid > 0);
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     // Escape answered No: the wait ends and the program runs on; Cancel waits on.
@@ -118,8 +140,32 @@
         prompts.answers << 6;
         Process process;
         process.commandline = "sleep 20";
-        QVERIFY(process.Run());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(process.Run());
+        // The program would also be gone after its 20 seconds, so only an early return shows that
+        // the answer ended it.
+        QVERIFY(clock.elapsed() < 10000);
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages[0].code, 32 + 3 + 4096);
         QVERIFY(endsSoon(process));
+    }
+
+    // Cancel goes back to waiting, and the wait then lasts until the program ends by itself.
+    void escapeCancelWaitsForTheEnd()
+    {
+        ScriptedPrompts prompts;
+        prompts.escapes = 1;
+        prompts.answers << 2;
+        Process process;
+        // Long enough for Escape to be seen even if it is not looked at in the first second.
+        process.commandline = "sleep 2";
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(process.Run());
+        QVERIFY(clock.elapsed() >= 2000);
+        QVERIFY(!process.isRunning());
+        QCOMPARE(prompts.messages.size(), 1);
     }
 
     // The question comes after the time limit, and again at the next check when the
@@ -143,6 +189,18 @@
         // the question for long.
         QVERIFY(prompts.messages[1].at - prompts.messages[0].at < 1000);
         QVERIFY(endsSoon(process));
+    }
+
+    // A program that ends well within its time limit raises no question.
+    void timeLimitNotReachedAsksNothing()
+    {
+        ScriptedPrompts prompts;
+        Process process;
+        process.commandline = "sleep 0.3";
+        process.timeout = 10000;
+        QVERIFY(process.Run());
+        QVERIFY(!process.isRunning());
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     // A watching object holds itself until the program ends, or ends it at its time.
@@ -182,17 +240,52 @@
         QVERIFY(prompts.messages.isEmpty());
     }
 
+    // Release() ends the watch and with it the object, while the program runs on past the limit
+    // that the watch would have ended it at.
+    void releaseLeavesTheProgramRunning()
+    {
+        ScriptedPrompts prompts;
+        // As in watching(), the object goes away by itself and QPointer shows it.
+        QPointer<Process> process = new Process;
+        process->commandline = "sleep 20";
+        process->standalone = true;
+        process->interval = 50;
+        process->timeout = 400;
+        QVERIFY(process->Run());
+        QVERIFY(process->isHeld());
+        const qint64 pid = process->processid;
+        process->Release();
+        QTRY_VERIFY_WITH_TIMEOUT(process.isNull(), 3000);
+        Process probe;
+        probe.processid = pid;
+        // Twice the limit: a watch still going on would have ended the program by then.
+        QTest::qWait(800);
+        QVERIFY(probe.isRunning());
+        // Nobody else ends the program now, so the test does it by the number.
+        QVERIFY(probe.Kill());
+        QVERIFY(endsSoon(probe));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
     // With standalone set but no interval, nothing watches the program: the object does not hold
-    // itself and may live on the stack. Kill() at the end keeps the sleep from outliving the test.
+    // itself and may live on the stack, and a time limit has no effect. Kill() at the end keeps
+    // the sleep from outliving the test.
     void standaloneWithoutWatchReturnsAtOnce()
     {
+        ScriptedPrompts prompts;
         Process process;
         process.commandline = "sleep 20";
         process.standalone = true;
+        process.timeout = 200;
         QVERIFY(process.Run());
         QVERIFY(!process.isHeld());
         QVERIFY(process.isRunning());
+        // Well past the limit the program is still there, and nobody was asked about it.
+        QTest::qWait(600);
+        QVERIFY(process.isRunning());
+        QVERIFY(prompts.messages.isEmpty());
         QVERIFY(process.Kill());
+        QVERIFY(endsSoon(process));
     }
 
     // The two functions part on codes outside the usual ones: 11 becomes 1 for shell but stays 11
